Several checks in the molhost command-line tests accept output that was never properly made. Two files are compared through text that is empty when a file cannot be opened, so a missing plot file counts as "different from the plain one", and some pictures are only checked for existing. When a comparison does fail, it prints raw PNG bytes, a bare true/false or a bare count.

Comparisons of output files should fail on a missing or empty file and say briefly where the contents differ. Pictures checked only for existence should have to decode and show something. No present check may become weaker.

The root of the problem is how `file_text` treats failure. By its own comment, a file that cannot be opened gives an empty string and not an error, and callers that compare two files are expected to check the exit status first. That convention covers a command that admits its failure. It does not cover a command that exits with 0 and writes nothing, which is exactly the kind of fault that a command-line test should catch.

The plot loop shows the gap best. It computes `file_text(path(c.name + ".PLT")) == file_text(path("PLAIN.PLT"))` and compares the result with `c.same_as_plain`. Suppose the run for QUARTER exits with 0 but leaves no QUARTER.PLT. The left side is then the empty string, PLAIN.PLT has content, the comparison gives false, and false is what QUARTER expects. The check passes although there is no plot at all.

The same holds for the `EXPECT_NE` between a.png and c.png: if one of the two is absent, they count as different. The equality checks have the mirror-image weakness. If both files are absent or empty, two empty strings are equal, and `EXPECT_EQ` on a.png and b.png is satisfied.

Some other checks ask too little of a picture. The test with broken.cml only asks whether caffeine.png and water.png exist, and the standard input test asks the same of w.png. A file of zero bytes or a truncated PNG would pass there. A user of `--each` wants a picture, so the test should open it.

The second half of the need is what a failure tells. `EXPECT_EQ` on two PNG files held in strings prints their binary contents, which nobody can read. The plot loop reports only that true is not false. The scale test reports a number of differing pixels but not where the first one is, so whoever looks into it has to write a loop of their own to find out.

I want small functions that return `::testing::AssertionResult`, because that type carries a message and works inside `EXPECT_TRUE`. `written` asks for a file that exists and is not empty. `same_bytes` and `different_bytes` both call it on each of their two files before they compare anything, so neither answer can rest on an absent file. `shows_picture` calls it too, then decodes the file with `read_png` and looks for one pixel that is not black.

The alternative that the code suggests is to make `file_text` itself fail when the file cannot be opened. I decide against it for two reasons. It returns a plain string, so it could only record a failure on the side, and that failure would not belong to the comparison. An empty file would also still get through. Sprinkling `fs::exists` before each comparison would cover missing files but again not empty ones, and the next comparison could easily forget it.

Byte comparison has to stay, because the test says that it is deliberately stricter than comparing pixels: the encoding must agree too. When the bytes differ, though, the first question is whether the picture differs or only its encoding. So `same_bytes` gives both sizes and the first differing byte, and if both files decode as PNG it adds the result of a pixel comparison. For plot files `read_png` should simply return false, and the message ends after the byte position.

That pixel comparison and the loop in the scale test are the same work at different scales, so one function, `pixel_difference`, can serve both. It takes the expected picture, the actual one and a scale that defaults to 1, and returns an empty string when all pixels agree. The scale test asserts the width relation before its loop because `at()` has no range check. The function has to keep that protection, and it checks the height as well, since it is also called on two arbitrary files.

An example at scale 2: the large picture is 1280 by 930, which is 1190400 pixels. If only pixel (7,4) is wrong, black instead of (0,0,170), the present code reports that `differ` is 1 and not 0. The new code compares it with pixel (3,2) of the small picture and says "1 of 1190400 pixels differ, the first at (7,4): (0,0,0) where (0,0,170) is expected". With no wrong pixel, both versions pass.

For the missing QUARTER.PLT, the present line passes, as shown above. Under the new line, `different_bytes` reaches `written`, which fails with the path and the system's message for an absent file. If the file exists but equals PLAIN.PLT, the check fails as it does today, and the message now names both files and their common size. PLAIN compared with itself still passes, but only if PLAIN.PLT really has content.

In the `--each` test the comparison of out/water.png with water.png goes through `same_bytes`, and each name found in the output directory must also be a picture that shows something. The two plot files are checked with `fs::file_size` greater than 0. That is already the right demand, but this overload throws when the file is absent, which ends the test at that point. `written` asks for the same thing and lets the second file be checked too.

I have to be careful that the stricter checks hold for the program as it is. A drawn caffeine or water molecule should leave some pixel lit, and a colour other than black is all that `shows_picture` requires, so it does not depend on the exact palette or size. I also ask it of a.png in the view test, because two commands that both draw a black page would agree with each other perfectly.

There is nothing to change in the program itself, and no separate test for the new functions seems worthwhile, since every one of them is exercised by the tests that call it. The comment on `file_text` does need to change, because it tells callers to rely on the exit status alone. It should point to the two comparison functions, so that the next person who compares output files does not fall back on the empty string.

@@ -38,8 +38,8 @@
 }
 
 // Binary mode keeps the bytes exact for comparing pictures. A file that cannot be opened gives an
-// empty string, not an error, so callers that compare two files check the exit status of the runs
-// first.
+// empty string, not an error, so output files are compared with same_bytes and different_bytes
+// below, which refuse a missing or an empty file.
 std::string file_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -76,6 +76,86 @@
     pic.width = image.width;
     pic.height = image.height;
     return png_image_finish_read(&image, nullptr, pic.rgb.data(), 0, nullptr) != 0;
+}
+
+// Compares each pixel (x,y) of actual with pixel (x/scale, y/scale) of expected. Gives "" when all
+// agree, otherwise one line with the number of wrong pixels and the first of them: an expectation
+// for each pixel could print over a million failures for a 1280 by 930 picture.
+std::string pixel_difference(const Picture& expected, const Picture& actual, unsigned scale = 1) {
+    std::ostringstream s;
+    // Checked before the loop because at() has no range check: it keeps x / scale and y / scale
+    // inside the expected picture.
+    if (actual.width != expected.width * scale || actual.height != expected.height * scale) {
+        s << actual.width << " x " << actual.height << " pixels where " << expected.width * scale << " x "
+          << expected.height * scale << " are expected";
+        return s.str();
+    }
+    size_t differ = 0;
+    unsigned first_x = 0, first_y = 0;
+    for (unsigned y = 0; y < actual.height; ++y)
+        for (unsigned x = 0; x < actual.width; ++x) {
+            if (std::memcmp(actual.at(x, y), expected.at(x / scale, y / scale), 3) == 0) continue;
+            if (differ++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    if (differ == 0) return "";
+    auto colour = [](const uint8_t* p) {
+        return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + ")";
+    };
+    s << differ << " of " << size_t(actual.width) * actual.height << " pixels differ, the first at (" << first_x << ","
+      << first_y << "): " << colour(actual.at(first_x, first_y)) << " where "
+      << colour(expected.at(first_x / scale, first_y / scale)) << " is expected";
+    return s.str();
+}
+
+// The file exists and holds something.
+::testing::AssertionResult written(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path << ": " << ec.message();
+    if (size == 0) return ::testing::AssertionFailure() << path << " is empty";
+    return ::testing::AssertionSuccess();
+}
+
+// Both files are written and equal byte for byte. A failure names the first byte that differs and,
+// for two PNG files, tells whether the pixels differ or only their encoding.
+::testing::AssertionResult same_bytes(const std::string& expected, const std::string& actual) {
+    for (const auto& p : {expected, actual})
+        if (::testing::AssertionResult w = written(p); !w) return w;
+    const std::string e = file_text(expected), a = file_text(actual);
+    if (e == a) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < e.size() && at < a.size() && e[at] == a[at]) ++at;
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << actual << " (" << a.size() << " bytes) differs from " << expected << " (" << e.size() << " bytes) at byte " << at;
+    Picture pe, pa;
+    if (read_png(expected, pe) && read_png(actual, pa)) {
+        const std::string pixels = pixel_difference(pe, pa);
+        r << "; " << (pixels.empty() ? std::string("the pixels agree, only the encoding differs") : pixels);
+    }
+    return r;
+}
+
+// Both files are written, and they are not equal. A missing file is no difference but a failure.
+::testing::AssertionResult different_bytes(const std::string& one, const std::string& other) {
+    for (const auto& p : {one, other})
+        if (::testing::AssertionResult w = written(p); !w) return w;
+    const std::string text = file_text(one);
+    if (text != file_text(other)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << one << " and " << other << " hold the same " << text.size() << " bytes";
+}
+
+// The file is a PNG that decodes to its end and has at least one pixel that is not black.
+::testing::AssertionResult shows_picture(const std::string& path) {
+    if (::testing::AssertionResult w = written(path); !w) return w;
+    Picture pic;
+    if (!read_png(path, pic)) return ::testing::AssertionFailure() << path << " cannot be decoded as a PNG file";
+    for (unsigned y = 0; y < pic.height; ++y)
+        for (unsigned x = 0; x < pic.width; ++x)
+            if (pic.lit(x, y)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " is black all over";
 }
 
 // Gives each test a fresh directory of its own, removed with its contents afterwards. Tests can
@@ -204,11 +284,13 @@
     ASSERT_EQ(rb.status, 0) << rb.err;
     // Compares the PNG files byte for byte, which is stricter than comparing pixels: the encoding
     // has to agree too.
-    EXPECT_EQ(file_text(path("a.png")), file_text(path("b.png")));
+    EXPECT_TRUE(same_bytes(path("a.png"), path("b.png")));
+    // Two commands that both draw nothing would agree as well.
+    EXPECT_TRUE(shows_picture(path("a.png")));
     Outcome plain = molhost({"spacefill", CAFFEINE, "--png", path("c.png")}, dir_);
     ASSERT_EQ(plain.status, 0) << plain.err;
     // Without this, the equality above would also hold if both commands ignored the view options.
-    EXPECT_NE(file_text(path("a.png")), file_text(path("c.png")));
+    EXPECT_TRUE(different_bytes(path("a.png"), path("c.png")));
 
     // The plot file follows the view: a full turn is no turn, a quarter turn and a window are.
     struct Case {
@@ -232,7 +314,10 @@
         args.insert(args.end(), c.view.begin(), c.view.end());
         Outcome r = molhost(args, dir_);
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(file_text(path(c.name + ".PLT")) == file_text(path("PLAIN.PLT")), c.same_as_plain);
+        // Either way both files must have been written: a plot that is not there is not a plot that
+        // differs.
+        const std::string plain_plt = path("PLAIN.PLT"), plt = path(c.name + ".PLT");
+        EXPECT_TRUE(c.same_as_plain ? same_bytes(plain_plt, plt) : different_bytes(plain_plt, plt));
     }
 }
 
@@ -292,15 +377,8 @@
         ASSERT_TRUE(read_png(path("large.png"), l));
         ASSERT_EQ(l.width, c.width);
         ASSERT_EQ(l.height, c.height);
-        // Checked before the loop because at() has no range check: it keeps x / scale inside the
-        // small picture's rows.
-        ASSERT_EQ(s.width * c.scale, l.width);
-        // Mismatches are counted and reported once. An expectation for each pixel could print over
-        // a million failures for the 1280 by 930 picture.
-        size_t differ = 0;
-        for (unsigned y = 0; y < l.height; ++y)
-            for (unsigned x = 0; x < l.width; ++x) differ += std::memcmp(l.at(x, y), s.at(x / c.scale, y / c.scale), 3) != 0;
-        EXPECT_EQ(differ, 0u);
+        // Covers the relation of the two sizes too, before any pixel is read.
+        EXPECT_EQ(pixel_difference(s, l, c.scale), "");
     }
 }
 
@@ -361,13 +439,15 @@
     EXPECT_EQ(made, (std::set<std::string>{"caffeine.png", "water.png", "anthracene.png"}));
     // The picture of one file is the picture of that file alone.
     ASSERT_EQ(molhost({"spacefill", WATER, "--png", path("water.png")}, dir_).status, 0);
-    EXPECT_EQ(file_text(path("out/water.png")), file_text(path("water.png")));
+    EXPECT_TRUE(same_bytes(path("water.png"), path("out/water.png")));
+    // Each name in the directory stands for a picture with something in it.
+    for (const auto& name : made) EXPECT_TRUE(shows_picture(path("out/" + name)));
 
     // The default name is the file's own, in the current directory; plot names its plot files.
     r = molhost({"plot", CAFFEINE, WATER, "--each", "--plt", "P.PLT", "-j", "2"}, dir_);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_GT(fs::file_size(path("caffeine.PLT")), 0u);
-    EXPECT_GT(fs::file_size(path("water.PLT")), 0u);
+    EXPECT_TRUE(written(path("caffeine.PLT")));
+    EXPECT_TRUE(written(path("water.PLT")));
     EXPECT_FALSE(fs::exists(path("P.PLT")));
 }
 
@@ -380,8 +460,9 @@
     // directory.
     Outcome r = molhost({"spacefill", CAFFEINE, path("broken.cml"), WATER, "--each", "-j", "3"}, dir_);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(fs::exists(path("caffeine.png")));
-    EXPECT_TRUE(fs::exists(path("water.png")));
+    // The failed file between them must not leave its neighbours empty or cut short.
+    EXPECT_TRUE(shows_picture(path("caffeine.png")));
+    EXPECT_TRUE(shows_picture(path("water.png")));
     EXPECT_FALSE(fs::exists(path("broken.png")));
     EXPECT_NE(r.err.find("molhost: " + path("broken.cml") + ": "), std::string::npos) << r.err;
     // Comes in addition to the file's own message: a closing line counts the failures and names
@@ -487,7 +568,7 @@
     // A picture from standard input, as every picture command reads it.
     Outcome pic = molhost({"spacefill", "-", "--format", "cml", "--png", path("w.png")}, dir_, WATER);
     EXPECT_EQ(pic.status, 0) << pic.err;
-    EXPECT_TRUE(fs::exists(path("w.png")));
+    EXPECT_TRUE(shows_picture(path("w.png")));
     EXPECT_TRUE(fs::is_empty(path("tmp")));
     // The environment belongs to the whole test process, so it is put back for the tests that
     // follow: a variable that was not set is removed, not left empty.
